The damaged-field cases for the entry list claim more than they check. They store a single entry, so neither the claim that an unreadable url leaves the other entries readable nor the claim that a bad notes value fails the whole list is tested. The blob username case never looks at the username. These cases should prove what they state, so that a regression there is caught.

damagedListedField stores one entry with nothing but a site, applies the row's assignment to the whole passwords table, and on a successful load checks the list size and the url of the first entry. The comments in damagedListedField_data promise more. They say that a NULL in notes makes the whole list fail, and that one unreadable field does not hide the other entries. With a single entry there are no others, so a reader that dropped or spoiled the neighbours of a damaged entry would still pass.

The "username a blob" row has a second problem. Its assignment is username = x'', yet the only text compared afterwards is url, which is expected to be empty. If the list showed the decryption failure text as the username, the row would still pass. The entry is also created without a username, so there is no real value for the blob to replace, and an empty result would say little even if it were compared.

I fix the setup instead of weakening the comments, because the behaviour they describe is what matters to someone with one bad row in a large vault. The test stores a damaged entry with site s, username u and password p, then an intact one with t, v and q. The UPDATE is limited to the id of the damaged entry. The data table gets an expected username next to the expected url, so each row states both. I prefer this to a separate test with two entries, since the existing rows already hold the assignments and the expected failure message, and every one of them gains from the intact neighbour.

For url = 7, the present test expects one entry whose url is CryptoService::kDecryptionFailure. The new one expects two entries: the first has that url and still reads s, u and p, while the second reads t, v and q with an empty url. For username = x'', the first entry must now give an empty username where u was stored, and its site and password must be untouched. An empty result is the right expectation, because a url that was never given already reads as empty in this test, and both texts probably go through the same decryption. For notes = NULL, the expected message stays the same, but it now has to arrive although a sound entry is present.

Order matters for the positional checks. EntryDecryptionService::decryptPasswords sorts by lower-cased site, so s comes before t, and I also compare the first id with the damaged entry's id to make a mix-up obvious. The intact entry gets no url, which is enough to tell it from the failure text. The try and catch structure stays: a list that loads still requires an empty expected failure, and an AppError still has to carry the exact message.

@@ -424,26 +424,35 @@
 {
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("failure"); // empty: the list loads
+    QTest::addColumn<QString>("username"); // of the damaged entry, as is the url
     QTest::addColumn<QString>("url");
     const QString notText = u"Registro dañado: el campo \"%1\" no es un texto"_s;
     // A NULL in notes makes the whole list fail, with a message that names the field. A NULL url,
     // two rows down, is accepted and reads as empty.
-    QTest::newRow("notes NULL") << u"notes = NULL"_s << notText.arg(u"notes"_s) << QString();
-    QTest::newRow("username a blob") << u"username = x''"_s << QString() << QString();
-    QTest::newRow("url NULL") << u"url = NULL"_s << QString() << QString();
+    QTest::newRow("notes NULL") << u"notes = NULL"_s << notText.arg(u"notes"_s) << QString() << QString();
+    // An empty blob is accepted too: the username that was stored now reads as empty.
+    QTest::newRow("username a blob") << u"username = x''"_s << QString() << QString() << QString();
+    QTest::newRow("url NULL") << u"url = NULL"_s << QString() << u"u"_s << QString();
     // The value 7 lacks the three parts of a sealed text. The list still loads, with the failure
     // text in place of the url, so one unreadable field does not hide the other entries.
-    QTest::newRow("url not encrypted") << u"url = 7"_s << QString() << CryptoService::kDecryptionFailure;
+    QTest::newRow("url not encrypted") << u"url = 7"_s << QString() << u"u"_s << CryptoService::kDecryptionFailure;
 }
 
 void RecordsTest::damagedListedField()
 {
     QFETCH(QString, assignment);
     QFETCH(QString, failure);
+    QFETCH(QString, username);
     QFETCH(QString, url);
     const VaultKey key = testKey();
-    waitFor(m_db->addPassword({{u"site"_s, u"s"_s}}, key));
-    sqlite3(m_db->databasePath(), u"UPDATE passwords SET %1;"_s.arg(assignment));
+    // Only the first entry is damaged. The second shows what the damage does to its neighbours; its
+    // site sorts after the first one's.
+    const qint64 damaged = waitFor(
+        m_db->addPassword({{u"site"_s, u"s"_s}, {u"username"_s, u"u"_s}, {u"password"_s, u"p"_s}}, key));
+    const qint64 intact = waitFor(
+        m_db->addPassword({{u"site"_s, u"t"_s}, {u"username"_s, u"v"_s}, {u"password"_s, u"q"_s}}, key));
+    sqlite3(m_db->databasePath(),
+            u"UPDATE passwords SET %1 WHERE id = %2;"_s.arg(assignment, QString::number(damaged)));
     ConsoleCapture console;
     // Both outcomes are checked: a list that loads needs an empty expected failure, and an
     // exception needs the exact message. An unexpected exception therefore fails as well, since
@@ -452,8 +461,17 @@
         const DecryptedList listed =
             ::waitFor(EntryDecryptionService::decryptPasswords(waitFor(m_db->getListedPasswords()), key));
         QVERIFY2(failure.isEmpty(), "the list loaded");
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.first().url, url);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].id(), damaged);
+        QCOMPARE(listed[0].site, u"s"_s);
+        QCOMPARE(listed[0].username, username);
+        QCOMPARE(listed[0].password, u"p"_s);
+        QCOMPARE(listed[0].url, url);
+        QCOMPARE(listed[1].id(), intact);
+        QCOMPARE(listed[1].site, u"t"_s);
+        QCOMPARE(listed[1].username, u"v"_s);
+        QCOMPARE(listed[1].password, u"q"_s);
+        QCOMPARE(listed[1].url, QString());
     } catch (const AppError& error) {
         QCOMPARE(error.message(), failure);
     }
